The open/close tests do not cover `bmdbEraseObject`, which opens, erases and closes an object in one call. Cover it for a held object, an entity on a locked layer, an erased object, a successful erasure and layer "0", which opens but may not be erased. Check the status and the `opened` result, because a shortcut that skips a rule could erase something that is in use.

The comment at the top of this file lists what its tests cover: readers and writers, erased objects, locked layers, upgrading and downgrading, and objects not in a drawing. `bmdbEraseObject` is missing from that list, although its header promises the behaviour of opening for writing, `erase()` and `close()`, with the statuses of each. It also keeps less for undo than an ordinary erasure does, so it probably has a code path of its own. A rule that holds for `bmdbOpenObject` could therefore be broken there unnoticed. The neighbouring locked-layer test, for example, shows that `Open` with `kForWrite` and `upgradeOpen()` get `eOnLockedLayer`, but it never erases by id.

I want one separate test for this function. Adding a call to each existing case would spread one contract over several tests and mix it with checks about pointers and reader counts. The refusals share a small lambda that takes an id and the expected status. It sets `opened` to true before the call, so the check fails if a refusal leaves the caller's variable untouched. The header says that `*opened` tells whether the object could be opened, so false is the right answer for each of these refusals.

Two concrete inputs show the effect. With `on_zero_` held by a reader, the present tests never ask what erasing by id does. The new test expects `eWasOpenForRead`, `opened` false, and a line that is not erased. With the same line free, it expects `eOk`, `opened` true and `isErased()` true. A second call must then give `eWasErased`. I also check that a refused call leaves the holder's access as it was, because an implementation could return the right status and still disturb the writer flag.

Layer "0" is the case that separates the status from `opened`. The record can be opened for writing, but the object header names it among the things whose erasure is refused. The call must therefore fail while `opened` is true. I do not want to write down the exact status, since the headers do not tie one to this refusal. Instead, the test takes the status that `fixture::erase` gives for the same record, requires that it is not `eOk`, and expects `bmdbEraseObject` to return the same one. That is exactly the equivalence the header promises.

The function must also close what it opens. After the successful erasure, the test opens the line for writing with `openErased` set, which would be refused if the call still held it. For layer "0", a plain opening for writing after the refused erasure proves the same on the failure path. `SetUp` gives each test a fresh drawing, so the line can stay erased at the end. The opening comment needs to mention erasing by id, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The open/close protocol: many readers or one writer, erased objects,
-// locked layers, upgrading and downgrading, and objects not in a drawing.
+// locked layers, erasing by id, upgrading and downgrading, and objects not in
+// a drawing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -139,6 +140,44 @@
   EXPECT_EQ(again.status, Brim::eOk);
 }
 
+// bmdbEraseObject opens and closes the object itself, so whatever refuses a writer must refuse it
+// too, and it must never leave the object open.
+TEST_F(OpenClose, ErasingByIdFollowsTheRulesForWriting) {
+  auto expect_refused = [](BmDbObjectId id, Brim::ErrorStatus expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected);
+    bool opened = true;  // the refusal has to clear it
+    EXPECT_EQ(bmdbEraseObject(id, &opened), expected);
+    EXPECT_FALSE(opened);
+  };
+  for (BmDb::OpenMode mode : {BmDb::kForRead, BmDb::kForWrite}) {
+    const bool writing = mode == BmDb::kForWrite;
+    Open<BmDbEntity> held(on_zero_, mode);
+    ASSERT_EQ(held.status, Brim::eOk);
+    expect_refused(on_zero_, writing ? Brim::eWasOpenForWrite : Brim::eWasOpenForRead);
+    EXPECT_FALSE(on_zero_.isErased());
+    EXPECT_EQ(held->isWriteEnabled(), writing);  // the holder keeps the access it had
+  }
+  expect_refused(on_locked_, Brim::eOnLockedLayer);
+  EXPECT_FALSE(on_locked_.isErased());
+
+  bool opened = false;
+  EXPECT_EQ(bmdbEraseObject(on_zero_, &opened), Brim::eOk);
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(on_zero_.isErased());
+  expect_refused(on_zero_, Brim::eWasErased);
+  Open<BmDbEntity> line(on_zero_, BmDb::kForWrite, true);
+  EXPECT_EQ(line.status, Brim::eOk);
+
+  // Layer "0" opens for writing but may not be erased: opened tells the two refusals apart.
+  const Brim::ErrorStatus blocked = fixture::erase(db_->layerZero());
+  EXPECT_NE(blocked, Brim::eOk);
+  opened = false;
+  EXPECT_EQ(bmdbEraseObject(db_->layerZero(), &opened), blocked);
+  EXPECT_TRUE(opened);
+  Open<BmDbLayerTableRecord> zero(db_->layerZero(), BmDb::kForWrite);
+  EXPECT_EQ(zero.status, Brim::eOk);
+}
+
 TEST_F(OpenClose, EntityOnLockedLayerOpensOnlyForRead) {
   {
     Open<BmDbEntity> w(on_locked_, BmDb::kForWrite);
